When a save's text does not read back, WrittenGrants forgets every grant, so a single grant that cannot be read back makes each later save of a large document write and read all of them again. The opposite mistake is worse: if reading back is interrupted by an exception, grants that nobody decoded already count as proved, and the next save may accept them unread. A grant should count as proved only once its text has really given it back. After a failed read, grants whose kept text is proved should stay known, including those that read back individually. The verdict on a text must stay the same.

WrittenGrants keeps the text of each grant from the last save, so that the next save only encodes and decodes what has changed. org_package.cpp takes its mainText from text_of and hands reads_back on as the readsBack check, so a false answer probably stops the new text from replacing the file on the disk. That makes the proved member the most sensitive state in this class: a grant whose part hashes to proved is not decoded again.

At present take_unproved sets proved in the same expression that compares it. The std::exchange stores the new hash and returns the old one, and if the two differ, the part goes back to read_unproved to be decoded. The hash is therefore recorded before anything has been decoded. The comment above the function admits this and relies on a failure forgetting everything, which reads_back does by calling grants_.clear() when read_unproved returns false.

That arrangement breaks when read_unproved throws instead of returning false. The list changed.grants grows, and grants::reads_back parses a text that can be large, so std::bad_alloc is possible at several points. The exception passes reads_back before clear() is reached, and the hashes stay in the map. If the caller survives and saves again, those grants look proved although none of them was decoded.

Take a document with three grants A, B and C, none proved yet, and let grants::reads_back throw. Under the present lines all three entries already hold the hash of their part. The next call with the same text finds equal hashes, take_unproved returns an empty view three times, and only the surroundings are decoded. If they are fine the answer is true, even if B's text is wrong. With the new lines proved is still absent after the exception, so the second call decodes A, B and C and notices B.

The second weakness is the price of an ordinary failure. Suppose the same three grants are saved, nothing throws, and B does not give itself back, for example because it holds an instant that the file format clamps. Today the answer is false and the map is emptied. The next text_of has to encode all three again, the next read has to decode all three, and the answer is false again. With thousands of grants, each attempt costs as much as the very first save until B is corrected, and a fault in the surroundings alone has the same effect.

The first part of the cure is to make take_unproved a pure question. It still cuts the part off rest and returns an empty view if the hash equals proved, but it no longer writes anything. read_unproved collects the doubtful grants with their parts in a vector of Unread and records the hashes only after grants::reads_back has returned. A catch block that clears the map would also close the hole, but it would keep the rule that proof is claimed in advance and would throw away good entries on every exception.

The second part concerns what a false answer means. A failure of the whole text does not say which grant is at fault, so I read every doubtful grant once more by itself, in the text of an otherwise empty file, and count those that give themselves back as proved. In the example A and C become proved and B does not. The next save then encodes and decodes only B and the surroundings. The answer for the failed text stays false, since fine is settled before this second look.

Reading a grant alone is as good a proof as reading it among others. An incremental save already decodes the changed grants without the proved ones, so the class has always assumed that a grant's text can be judged without its neighbours. grants::reads_back itself is documented to read the grants of a large file in small pieces. The comparison is still with the grant itself, so a part that parses but holds another value is not proved.

I considered halving the doubtful list until the faulty grant is found. That is cheaper when exactly one grant is bad, but when the writer has a fault that affects all of them, it decodes every grant once per level. One read per grant is linear whatever the number of faults, and the code is a single std::erase_if. I use an empty file as the frame rather than the document's own surroundings, because these may hold a large board that would be parsed once per grant, and because they may be the very thing that is broken. Should an empty file ever fail to read back, no grant is proved this way and the next save simply does more work, so the mistake falls on the safe side.

What to forget then follows from the same definition of proof. After a failure reads_back drops the entries whose stored text does not hash to proved. An absent proved compares unequal to any hash, so B goes and is encoded anew next time. A stored text that was damaged in memory goes as well, because its hash no longer matches. This matters: if a damaged text stayed in the map, text_of would use it again on each save and the failure would never heal. Hashing all the stored texts costs a linear pass, but only after a failure.

The early returns in read_unproved need no special treatment. If the list opening is missing, a separator is wrong or a part is too short, the text cannot be divided and nothing new is proved. The entries proved before are still sound, because their proof concerns the stored text and not the text that was passed in. They survive the cleaning, and unproved ones are dropped. Previously the first such call emptied the map, so a second call with another damaged text failed merely because the grants were unknown. Now the second call has to detect the damage itself, which it does through the separators, the sizes, the hashes or the decoder.

The same node may stand twice in file.grants. Today the first occurrence marks the entry and the second is skipped within the same pass. With proof recorded afterwards, both occurrences are decoded, and both write a hash to the same entry, which is the same hash when the parts are equal. The answer does not change. The parts are views into the text argument, which outlives the call, and each Unread holds its Shared<Grant>, so neither can dangle.

One cost remains. The individual reads allocate too, so after a failed read an exception can now come from the second look, where today false would be returned. The caller already has to cope with exceptions from the first read, and nothing is marked before the second look has finished, so no false proof can result. The successful path does not gain a decoding step. It hashes each changed part a second time, and the buffer for the unread text is now sized for what goes into it instead of for the whole document.

A test should save a file with one grant that does not read back among several good ones, expect false, replace that grant and expect true with the bytes of write_grant_file. It should also damage a text of a proved file twice in succession on the same object and expect false both times, then expect true for the intact text, which pins down that surviving entries are really checked. The exception path is harder to provoke without an allocator that fails on demand, so there the order of the statements in read_unproved has to carry the guarantee.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillfern::grants {
 namespace {
@@ -63,6 +64,42 @@
     return at == std::string_view::npos ? at : at + list_opening.size();
 }
 
+/// A grant that has to be read again, with its part of the text.
+struct Unread {
+    Shared<Grant> grant;
+    std::string_view part;
+};
+
+/// Whether the parts give their grants back, and what stands around them gives `around`, a file without grants. `head`
+/// ends behind the bracket that opens the list, `tail` starts with the one that closes it.
+bool parts_read_back(
+    std::string_view head, const std::vector<Unread>& parts, std::string_view tail, GrantFile around)
+{
+    std::size_t room = head.size() + list_closing.size() + tail.size();
+    for (const Unread& unread : parts)
+        room += next_opening.size() + unread.part.size();
+    Assembly whole(std::string(head), room);
+    around.grants.reserve(parts.size());
+    for (const Unread& unread : parts) {
+        whole.add(unread.part);
+        around.grants.push_back(unread.grant);
+    }
+    return grants::reads_back(std::move(whole).finish(tail), around);
+}
+
+/// Those that give themselves back when each is read by itself, in a file that is empty otherwise. One read for each,
+/// however many are at fault.
+std::vector<Unread> readable_alone(std::vector<Unread> parts)
+{
+    const GrantFile empty{};
+    const std::string around = write_grant_file(empty);
+    const std::size_t start = list_start(around);
+    const std::string_view head = std::string_view(around).substr(0, start);
+    const std::string_view tail = std::string_view(around).substr(start);
+    std::erase_if(parts, [&](const Unread& unread) { return !parts_read_back(head, {unread}, tail, empty); });
+    return parts;
+}
+
 } // namespace
 
 void WrittenGrants::keep_only(const GrantFile& file)
@@ -95,8 +132,8 @@
     return std::move(whole).finish(std::string_view(around).substr(start));
 }
 
-/// The grant's part, off the start of `rest`; empty when it need not be read again, absent when it is not there. What
-/// is returned counts as proved from now on: a failure forgets everything.
+/// The grant's part, off the start of `rest`; empty when it is proved and need not be read again, absent when it is not
+/// there. Taking a part proves nothing: that is for the caller to record, once the part has been read.
 std::optional<std::string_view> WrittenGrants::take_unproved(std::string_view& rest, const Shared<Grant>& grant)
 {
     const auto known = grants_.find(&*grant);
@@ -104,18 +141,18 @@
         return std::nullopt;
     const std::string_view part = rest.substr(0, known->second.text.size());
     rest.remove_prefix(part.size());
-    const std::size_t hash = hash_of(part);
-    return std::exchange(known->second.proved, hash) == hash ? std::string_view() : part;
+    return known->second.proved == hash_of(part) ? std::string_view() : part;
 }
 
-/// Reads the text without what is proved.
+/// Reads the text without what is proved. A grant counts as proved only after its part has given it back, so that an
+/// exception on the way leaves no proof behind. When the whole fails, the grants that are not at fault are proved one
+/// by one, and the next save need not read them again.
 bool WrittenGrants::read_unproved(std::string_view text, const GrantFile& file)
 {
     const std::size_t start = list_start(text);
     if (start == std::string_view::npos)
         return false;
-    GrantFile changed = without_grants(file);
-    Assembly unread(std::string(text.substr(0, start)), text.size());
+    std::vector<Unread> unread;
     std::string_view rest = text.substr(start);
     for (const Shared<Grant>& grant : file.grants) {
         if (!skip(rest, &grant == &file.grants.front() ? first_opening : next_opening))
@@ -123,21 +160,25 @@
         const auto part = take_unproved(rest, grant);
         if (!part)
             return false;
-        if (part->empty())
-            continue;
-        unread.add(*part);
-        changed.grants.push_back(grant);
+        if (!part->empty())
+            unread.push_back({grant, *part});
     }
     if (!file.grants.empty() && !skip(rest, list_closing))
         return false;
-    return grants::reads_back(std::move(unread).finish(rest), changed);
+    const bool fine = parts_read_back(text.substr(0, start), unread, rest, without_grants(file));
+    if (!fine)
+        unread = readable_alone(std::move(unread));
+    for (const Unread& read : unread)
+        grants_.at(&*read.grant).proved = hash_of(read.part);
+    return fine;
 }
 
 bool WrittenGrants::reads_back(std::string_view text, const GrantFile& file)
 {
     const bool fine = read_unproved(text, file);
+    // A kept text that is not the proved one may be the fault itself: the next save writes it anew.
     if (!fine)
-        grants_.clear();
+        std::erase_if(grants_, [](const auto& known) { return known.second.proved != hash_of(known.second.text); });
     return fine;
 }
 
